Several interpreter tests start a script from inside a host call, and they let a broken inner run go unnoticed. What an inner run finishes with is thrown away in the nested and recursive cases. The recursion meant to stop after six inner runs in the full-stack case has no working stop, and the recursive case has none of its own. If an interpreter limit ever breaks, these tests could exhaust the machine stack instead of failing. Make them fail with a readable result, check how the inner runs end, and cover inner scripts that return early or stop inside a parenthesis.

The weakness is in the callbacks assigned to m_host.during. Each one starts another run while the outer script waits for its command to answer. Those callbacks decide two things the tests depend on: when the recursion stops, and whether anybody looks at how the inner run ended. Both are handled poorly today.

The clearest bug is in the test that fills the value stack. Its callback returns early when inner.size() >= 6, which reads like a cap of six inner runs. However, the callback appends to inner only after m_interpreter.Run() has returned, and Run() returns only after all the deeper runs are over. On the way down, every level therefore compares 0 with 6, and the condition cannot stop the descent.

With a healthy interpreter this does not show. The callback starts four inner runs, the deepest finds no room and finishes with 11, and the other three finish with 0, so inner is {11, 0, 0, 0}. Now suppose the stack limit stopped working. Under the present lines the first entry sees size 0, the second sees size 0, and so does the seventh, so the test relies on some other limit in the interpreter to end at all.

I want the count taken on the way in. A counter named started goes up before the inner Run(), and the callback returns once it has reached kMostInnerRuns, which is 6. With the same broken limit, started is 0 to 5 for the six runs that go ahead and 6 at the next call, which just returns. The six runs then finish, inner probably holds six zeros, and the comparison with {11, 0, 0, 0} fails with both vectors printed. Moving the push_back before the run and filling the slot later would also work, but it would change the innermost-first order that the expected vector is written in.

The recursive test has the same exposure without even an attempted cap. Its callback increments calls, loads the blob and runs it, and EXPECT_LE compares calls with CScriptInterpreter::kMaxNesting only after everything has come back. If the limit failed, that comparison would probably never be reached. Returning from the callback once calls exceeds kMaxNesting makes it reachable: calls ends at 401 if the constant is 400, and EXPECT_LE reports it. When the limit holds, calls never passes kMaxNesting, so the new return is never taken.

That test also discards every inner result. It checks that the outer Run() gives 0 and that one message is queued, which does not say which run failed. I collect the results in a vector, and since a run is recorded when it ends, the innermost comes first. The expected vector is calls entries of 0 with the first replaced by 11. I take 11 because it is the code the interpreter probably uses for everything that exceeds its nesting limit. The single queued message already implies that exactly one run fails, and the run that makes no further call has to be that one.

Writing to expected.front() needs a non-empty vector, so the check that calls is above 10 becomes an ASSERT_GT. I also clear m_host.during directly after the outer run. The callback holds references to locals of the test, and clearing it before the first assertion that can leave the function is tidier than clearing it on the last line.

In the loop over inners, the callback calls m_interpreter.Succeeded() and ignores the answer. For the script that sends "failing" and then has the statement 5; the test sees the call to message and the outer result of 0, but it would accept an inner run that wrongly claimed success. Each row now says whether its script should succeed, and the callback records the answer. For that row the recorded vector has to be {false}, and for the row that sends "inner" it has to be {true}. Comparing a whole vector rather than one bool also shows that the callback ran a script exactly once.

Two rows are worth adding there. A script that returns after its message ends early but successfully, and the return must end the inner run alone, so the outer script still has to send its own message. A script that meets a semicolon inside an open parenthesis fails with the parenthesis still open, which is a state that could leak into the outer expression, as that expression is itself half evaluated at that moment. I also check that the error code after the outer run is 0, because a failed inner run should not leave its code as the last word once the outer script has finished well.

The case that runs the same script again without loading it only counts four calls. Four calls could carry wrong values, and the inner result is dropped. The order follows from the script: the outer talknpc, the inner talknpc, the inner message and then the outer message. Both messages carry 3, since 10 - 4 - 3 is worked out twice from the same answer. Comparing the full descriptions covers the count of four as well, so the bare size check has nothing left to add. The inner run itself should finish with 0.

At the end of the full-stack test only the last recorded call is compared. Four runs get as far as talknpc, and the same four then send their message, so I expect four talknpc descriptions followed by four message descriptions. This contains the old check on the last call and also shows that the fifth run never reaches its command. One queued "Script error!" matches the single 11 in inner.

I considered a shared helper that owns the counter and the results for all of these callbacks. The stopping rules differ, though: one stops by call id and count, one by a flag, and one by kMaxNesting. A helper would take as many parameters as the lambdas have lines. Keeping the counters local leaves each test readable on its own, and the interpreter itself needs no change.

@@ -388,20 +388,28 @@
   struct Inner {
     const char* source;
     const char* message;
-  };
-  const Inner inners[] = {{"y = \"inner\"; y; y; message(y);", "(this).message(inner||)"},
-                          {"message(\"failing\"); 5;", "(this).message(failing||)"},
-                          {"message(\"cut\"); z = (", "(this).message(cut||)"}};
+    bool succeeded;
+  };
+  const Inner inners[] = {{"y = \"inner\"; y; y; message(y);", "(this).message(inner||)", true},
+                          {"message(\"returning\"); return; y = 1;", "(this).message(returning||)", true},
+                          {"message(\"failing\"); 5;", "(this).message(failing||)", false},
+                          {"message(\"open\"); z = (1;", "(this).message(open||)", false},
+                          {"message(\"cut\"); z = (", "(this).message(cut||)", false}};
   for (const Inner& inner : inners) {
     const std::vector<uint8_t>& innerBlob = Assemble(inner.source);
+    // One entry for each inner run.
+    std::vector<bool> succeeded;
     m_host.calls.clear();
     m_host.during = [&](const CRecordingScriptHost::Call& call) {
       if (call.id != kTalk) return;
       m_interpreter.LoadScript(innerBlob.data(), static_cast<uint16_t>(innerBlob.size()));
-      m_interpreter.Succeeded();
+      succeeded.push_back(m_interpreter.Succeeded());
     };
     Load(outer, outer.size());
     EXPECT_EQ(m_interpreter.Run(), 0) << inner.source;
+    EXPECT_EQ(succeeded, (std::vector<bool>{inner.succeeded})) << inner.source;
+    // The outer run finishes last, so the record is its own.
+    EXPECT_EQ(m_interpreter.GetErrorCode(), 0) << inner.source;
     EXPECT_EQ(Text("x"), "3") << inner.source;
     EXPECT_EQ(m_host.Described(), (std::vector<std::string>{"(this).talknpc(visg_npc||)", inner.message,
                                                             "(this).message(3|after|)"}))
@@ -410,14 +418,19 @@
   // A run of the same script again, without loading, inside the call.
   m_host.calls.clear();
   bool again = true;
+  std::vector<int32_t> results;
   m_host.during = [&](const CRecordingScriptHost::Call& call) {
     if (call.id != kTalk || !again) return;
     again = false;
-    m_interpreter.Run();
+    results.push_back(m_interpreter.Run());
   };
   Load(outer, outer.size());
   EXPECT_EQ(m_interpreter.Run(), 0);
-  EXPECT_EQ(m_host.calls.size(), 4u);
+  EXPECT_EQ(results, std::vector<int32_t>{0});
+  // Both runs work out the same value: the inner one whole, then the rest of the outer.
+  EXPECT_EQ(m_host.Described(),
+            (std::vector<std::string>{"(this).talknpc(visg_npc||)", "(this).talknpc(visg_npc||)",
+                                      "(this).message(3|after|)", "(this).message(3|after|)"}));
   m_host.during = nullptr;
 }
 
@@ -426,18 +439,24 @@
 TEST_F(ScriptInterpreterTest, RecursiveRunsEndAtTheLimit) {
   const std::vector<uint8_t>& blob = Assemble("talknpc(\"self\"); x = 1;");
   int32_t calls = 0;
+  // What the inner runs finish with; the innermost ends first.
+  std::vector<int32_t> inner;
   m_host.during = [&](const CRecordingScriptHost::Call&) {
-    ++calls;
+    // Should the limit not hold, the checks below fail instead of the machine stack.
+    if (++calls > CScriptInterpreter::kMaxNesting) return;
     m_interpreter.LoadScript(blob.data(), static_cast<uint16_t>(blob.size()));
-    m_interpreter.Run();
+    inner.push_back(m_interpreter.Run());
   };
   Load(blob, blob.size());
   EXPECT_EQ(m_interpreter.Run(), 0);
-  EXPECT_GT(calls, 10);
+  m_host.during = nullptr;
+  ASSERT_GT(calls, 10);
   EXPECT_LE(calls, CScriptInterpreter::kMaxNesting);
+  std::vector<int32_t> expected(static_cast<size_t>(calls), 0);
+  expected.front() = 11;
+  EXPECT_EQ(inner, expected);
   ASSERT_EQ(m_view.messages.size(), 1u);
   EXPECT_EQ(m_interpreter.GetStackCount(), 0);
-  m_host.during = nullptr;
 }
 
 // Runs inside runs that each keep 16,000 values on the stack: the one that finds the
@@ -450,9 +469,14 @@
   ASSERT_TRUE(AssembleScript(source, &blob, nullptr));
   const std::vector<uint8_t>& kept = Keep(std::move(blob));
   m_host.AnswerInt(kTalk, 7);
+  // Runs are counted as they start: their results come only once the deeper runs are
+  // over, too late to stop those.
+  constexpr int32_t kMostInnerRuns = 6;
+  int32_t started = 0;
   std::vector<int32_t> inner;
   m_host.during = [&](const CRecordingScriptHost::Call& call) {
-    if (call.id != kTalk || inner.size() >= 6) return;
+    if (call.id != kTalk || started >= kMostInnerRuns) return;
+    ++started;
     Load(kept, kept.size());
     inner.push_back(m_interpreter.Run());
   };
@@ -461,7 +485,12 @@
   m_host.during = nullptr;
   // Four runs fit beside each other; the fifth does not.
   EXPECT_EQ(inner, (std::vector<int32_t>{11, 0, 0, 0}));
-  EXPECT_EQ(m_host.calls.back().Describe(), "(this).message(1|1|1)");
+  // The fifth ends among its arguments; the others get their answer and send their message.
+  std::vector<std::string> calls(4, "(this).talknpc(||)");
+  calls.insert(calls.end(), 4, "(this).message(1|1|1)");
+  EXPECT_EQ(m_host.Described(), calls);
+  ASSERT_EQ(m_view.messages.size(), 1u);
+  EXPECT_EQ(m_view.messages[0].text, "Script error!");
 }
 
 TEST_F(ScriptInterpreterTest, WithoutAHostCommandsFindNoObject) {
